Filling the position list takes a mouse click for each cell. Tab in an open cell editor moves the focus out of the list, and no key opens an editor on the selected row. Please make the list usable from the keyboard. Tab and Shift+Tab in the editor should store the text and go on to the next or previous value cell, running over row ends. Up and Down should do the same within the column. Where there is no such cell, the editor should close as it does on Enter. Enter on the list should start editing the selected row.

The need comes from how this list is used. A row holds several values, and someone typing a series of positions wants to go from X to Y to Z without reaching for the mouse. At the moment the editor can be finished from the keyboard, but nothing leads from one editor to the next.

Tab fails in `CInPlaceEdit::event`. That method deals with `ShortcutOverride` and leaves other events to the base class. For a Tab key press, `QWidget::event` looks for the next widget in the focus chain and moves the focus there, so `keyPressEvent` is not even called. The typed text survives, because `focusOutEvent` passes it to `OnEndLabelEdit`, but the user ends up on some other control of the page.

Up and Down have a different problem. A single-line `QLineEdit` has no use for them, so it ignores them, and Qt then offers an ignored key to the parent widgets. The list probably moves its selection while the editor stays open over the old cell. Treating these two keys as moves between rows gives them a sensible meaning and stops them from passing through.

I therefore catch the four keys in `event`, before the base class sees them, and pass them to `keyPressEvent`, where the other keys of the editor are already decided. Overriding `focusNextPrevChild` would be the other obvious hook for Tab, but it needs a declaration in the class, it knows nothing of Up and Down, and it would split the key handling. Helper functions in the unnamed namespace are enough, since `EditCell`, `SelectRow` and `Widget` are public.

The order of steps matters. `keyPressEvent` first gives the focus to the list, which runs `focusOutEvent` and stores the text in the way Enter does. Only then is the target cell worked out and opened. Opening the new editor first would also take the focus from the old one, but the list could scroll while the old editor still lies over its cell. Storing first also means that the row count is read after the change has taken effect.

This order relies on the old editor outliving its own loss of focus, because its row and column are read afterwards. It does, since `focusOutEvent` ends in `deleteLater` and not in an immediate delete. The comment there gives only the returning `setFocus` call as the reason, so I extend it to name the second dependency.

For Tab the walk goes cell by cell in column order and skips the Nr column. Take a list of five rows with the editor on row index 1, column 4, which is A. Today Tab leaves the list from there. With the new code the editor opens on row 1, column 5, the Time cell. Another Tab raises the column to 6, which is past the last one, so it becomes column 1 of row 2. Shift+Tab from row 2, column 1 reaches column 0, which turns into column 5 of row 1.

I keep Time in the walk on purpose. It is a value column like the others as far as the click handling goes, and a key that silently passes over a cell which a click opens would be harder to explain. Passing through it unchanged hands the same text back.

Columns can be dragged very narrow, and `EditCell` refuses any column of 4 pixels or less. If the walk ignored that, Tab towards such a column would close the old editor and open none. I move the width test into `ColumnTakesEditor` and use it in both places, so the walk skips exactly the columns that `EditCell` would refuse for their width. With Y dragged to 3 pixels, Tab from X goes to Z. The condition in `EditCell` keeps its meaning: a width of 4 is refused and a width of 5 is accepted.

At the ends there is no target. Tab from row 4, column 5 in the five-row list leads to row 5, which does not exist, and the same holds for Down in the last row and Up in the first. The text has been stored by then and the focus is on the list, so the result is what Enter gives. A further Tab can then leave the list in the usual way. The walk always terminates, even if every column is too narrow, because each pass over a row end changes the row by one until it is out of range.

Modifiers need some care. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with Shift is possible as well, so both count as backwards. Ctrl, Alt or Meta together with one of these keys is not treated as a move, which leaves such combinations to their present handling. The same test is used for `ShortcutOverride`, so a shortcut of the page on a plain arrow key cannot take the key away from an open editor.

To begin without the mouse, Enter on the list opens the first value cell of the selected row. I start the same walk from the Nr column of `GetSelectedRow()`. With row 2 selected it gives column 1, or the first wider column after it. Without a selection the row is -1, the walk finds nothing, and the key goes on to the view as it does now. A read-only list stays closed, because `EditCell` turns the request down. I prefer Enter to F2, since the program also knows function keys with command lists, and F2 could well be one of them.

Auto-repeat is the trap with Enter. The press that closes an editor puts the focus on the list, and the repeats of a key held down would then open the editor again at once. Repeated Enter events are therefore not taken as a request to edit, so it needs a fresh press.

Tests should send Tab from the middle of a row, from Time, and from the last cell, and check the cell text in the row store as well as `Row()` and `Column()` of the new editor. Further cases are Shift+Tab from X of the second row, Shift+Tab from X of the first row, Up and Down at both edges, a narrowed column, and Enter on the list with a selection, without one, and while the list is read-only. One test should also type a value before pressing Tab, because storing the text before the move is the part that must not break.

@@ -3,9 +3,10 @@
  * texts under a lock for other threads to read. A change is written to the store first and then to
  * the matching item, so a row index means the same row in both. A left click on the viewport is
  * caught by the event filter, which lets the list select, finds the cell and opens an editor over
- * it. The editor hands its text back when it loses the focus, and that text takes the same path as
- * a change made by a call. Attach must come before the calls that touch the list, since they use
- * the widget it stores.
+ * it; Enter on the list opens one in the selected row. The editor hands its text back when it loses
+ * the focus, and that text takes the same path as a change made by a call. Tab, Shift+Tab, Up and
+ * Down close the editor in this way too and then open one on the cell they lead to. Attach must
+ * come before the calls that touch the list, since they use the widget it stores.
  */
 #include "pages/tools/position_list_ctrl.h"
 
@@ -85,6 +86,77 @@
     }
 };
 
+// A column of this width or less takes no editor.
+constexpr int kNoEditorWidth = 4;
+
+// A cell by its row and column.
+struct ListCell {
+    int row;
+    int column;
+};
+
+// Whether an editor fits over the cells of a column; the user can drag a column too narrow for it.
+bool ColumnTakesEditor(const QHeaderView& header, int column) {
+    return column < header.count() && header.sectionSize(column) > kNoEditorWidth;
+}
+
+bool HasRow(const QTreeWidget& list, int row) {
+    return row >= 0 && row < list.topLevelItemCount();
+}
+
+// The next value cell that takes an editor, forwards (step 1) or backwards (step -1) and on over
+// the row's end into the neighbouring row; none past the first or the last row.
+std::optional<ListCell> NextValueCell(const QTreeWidget& list, ListCell cell, int step) {
+    for (;;) {
+        cell.column += step;
+        if (cell.column <= kListNrColumn) {
+            cell.column = kListColumns - 1;
+            --cell.row;
+        } else if (cell.column >= kListColumns) {
+            cell.column = kListNrColumn + 1;
+            ++cell.row;
+        }
+        // With every column too narrow the row still changes at each end, so the loop ends here.
+        if (!HasRow(list, cell.row)) return std::nullopt;
+        if (ColumnTakesEditor(*list.header(), cell.column)) return cell;
+    }
+}
+
+// The keys that lead from an open editor to another cell.
+bool IsMoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cell a move key leads to; none when the list ends in that direction.
+std::optional<ListCell> CellForKey(const QTreeWidget& list, ListCell from, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        from.row += key == Qt::Key_Down ? 1 : -1;
+        if (!HasRow(list, from.row)) return std::nullopt;
+        return from;
+    }
+    // Shift+Tab usually comes as Backtab, but may also come as Tab with the modifier.
+    const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    return NextValueCell(list, from, back ? -1 : 1);
+}
+
+// Selects the row of the cell a move key leads to and opens the editor there, as a click would.
+void EditCellForKey(CMyListCtrl& list, const ListCell& from, const QKeyEvent& event) {
+    const std::optional<ListCell> target = CellForKey(*list.Widget(), from, event);
+    if (!target) return;
+    list.SelectRow(target->row);
+    list.EditCell(target->row, target->column);
+}
+
+// Enter pressed anew and without Ctrl, Alt, Shift or Meta. The repeats of a key held down do not
+// count: the press that closes an editor would otherwise open it again.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 bool IsEditorKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete;
 }
@@ -162,12 +234,21 @@
     setText(ToQ(m_initialText));
 }
 
-// Enter, Esc, Delete and Ctrl with any key belong to the editor, not to shortcuts of the
-// page or the main window.
+// Enter, Esc, Delete, the keys that lead to another cell and Ctrl with any key belong to the
+// editor, not to shortcuts of the page or the main window.
 bool CInPlaceEdit::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(*press)) {
+            // The base class would use Tab to give the focus to the next widget, and keyPressEvent
+            // would not see the key.
+            keyPressEvent(press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEditorKey(key->key()) || (key->modifiers() & Qt::ControlModifier)) {
+        if (IsEditorKey(key->key()) || IsMoveKey(*key) || (key->modifiers() & Qt::ControlModifier)) {
             // Accepting the override makes Qt deliver the key to this editor as an ordinary key
             // press instead of firing a shortcut.
             event->accept();
@@ -178,6 +259,14 @@
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsMoveKey(*event)) {
+        // The text is stored first, through focusOutEvent, so this editor is closed before the
+        // list scrolls to the other cell. Without another cell the focus stays on the list, as
+        // after Enter.
+        m_list.Widget()->setFocus(Qt::OtherFocusReason);
+        EditCellForKey(m_list, {m_nRow, m_nColumn}, *event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // The flag must be set before the focus moves: setFocus calls focusOutEvent at once,
@@ -238,7 +327,7 @@
         m_bCancelled != 0 ? std::nullopt : std::optional<std::string>(QLineEdit::text().toStdString());
     m_list.OnEndLabelEdit(m_nRow, m_nColumn, text);
     // Not deleted at once, because setFocus in keyPressEvent may still be on the stack and returns
-    // into this object.
+    // into this object, which reads its row and column after that to find the next cell.
     deleteLater();
 }
 
@@ -437,7 +526,7 @@
     QWidget* viewport = m_list->viewport();
     if (!viewport->rect().intersects(rowRect)) return nullptr;
     QHeaderView* header = m_list->header();
-    if (column >= header->count() || header->sectionSize(column) <= 4) return nullptr;
+    if (!ColumnTakesEditor(*header, column)) return nullptr;
     int offset = 0;
     for (int c = 0; c < column; ++c) offset += header->sectionSize(c);
     const QRect client = viewport->rect();
@@ -494,7 +583,18 @@
 
 bool CMyListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*press)) {
+            // The walk starts on the Nr cell, so it finds the row's first value cell. Without a
+            // selection the row is -1 and it finds none.
+            const std::optional<ListCell> cell =
+                NextValueCell(*m_list, {GetSelectedRow(), kListNrColumn}, 1);
+            if (!cell) return false;
+            // EditCell itself refuses a read-only list; the key is swallowed there all the same.
+            EditCell(cell->row, cell->column);
+            return true;
+        }
+        const int key = press->key();
         // One branch is a temporary, so the whole expression yields a copy, which the reference
         // keeps alive while the handler runs.
         const std::function<void()>& handler =
